The check that a ticket text with multiple 1000000 is refused uses a ticket whose only match has already started. It would therefore pass even if the upper limit were gone. Make the tests show that the multiple itself is refused, with the right message, just outside 1 to 999999, and that both limits are accepted on a ticket that can be bought.

The present check for the upper limit calls `setCodeText` with `SPF|1=3|1*1|1000000` and then only compares `getCode()` with `kept`. The ticket names match 1 alone, and the next comment says that match 1 has started. The case right after it shows that a ticket with nothing left to buy is refused as well, with the 无效号码 text. So the comparison with `kept` has two possible causes, and it cannot tell which one applied. If the model accepted 1000000 as a multiple, the ticket would still be refused for lack of a match on sale, and the test would stay green.

The smallest repair is to look at the message too. After the 1000000 ticket, the last message must be 倍数有误：1000000（倍数为 1 至 999999）. If the limit were missing, the text would probably be the 无效号码 one with the whole ticket, and the check would fail. This relies on the multiple being judged before the matches and on the message repeating the multiple as written. Both are probably so, but they still have to be checked against the model. I keep the existing ticket and its comparison, because together with the message they also pin that order.

That alone says nothing about the lower limit or about the limits being inclusive, so I add a data-driven test, `ticketMultipleBounds`. Its ticket is `SPF|5=3|1*1|` followed by the multiple, and match 5 is still on sale at the fixed clock. The multiple is then the only thing that can decide the outcome. I prefer rows to more statements in the long ticket test, because every row starts from a fresh model and a failure names the limit that moved. I also considered going through `changeMul`, but that is a different entry point, and what it does with a value out of range is not stated by the message, so I leave it out.

Each row first loads `SPF|5=0,26=3/1|2*1|2`, so a refusal has a real ticket to preserve. With 999999 the model must then hold `SPF|5=3|1*1|999999` and report 999999 from `multiple()`. With 0 it must still hold the first ticket and multiple 2, and give exactly one message, 倍数有误：0（倍数为 1 至 999999）. The rows are 1 and 999999 as accepted, and 0, -1 and 1000000 as refused. Zero matters most at the lower end, since it parses as a number and only a range check can stop it.

The spy is cleared after the first ticket, so the count of one belongs to the refused text alone. For the accepted rows I check the ticket and the multiple but not the absence of messages, since that is a separate promise. `setCodeText` is judged straight after the call, as in the existing ticket checks, so no waiting is needed beyond the end of `busy()`. Nothing in the model has to change; only the tests become able to notice a shifted or missing limit.

@@ -326,6 +326,10 @@
     // One above the highest multiple, 999999.
     model.setCodeText("SPF|1=3|1*1|1000000");
     QCOMPARE(model.getCode(), kept);
+    // Match 1 has started, so the ticket would be refused anyway; the text shows that the multiple
+    // was the reason.
+    QCOMPARE(messages.back()[0].toString(),
+             QStringLiteral("倍数有误：1000000（倍数为 1 至 999999）"));
     // Nothing left to buy: refused. Match 1 has started, 7 is not in the issue.
     model.setCodeText("SPF|1=3,7=3,5=9|2*1|1");
     QCOMPARE(model.getCode(), kept);
@@ -337,6 +341,40 @@
     QCOMPARE(model.getCode(), QStringLiteral("SPF|4=0,26=3/1|2*1|2"));
     QCOMPARE(messages.back()[0].toString(),
              QStringLiteral("已去掉无法投注的选项：1 胜平负 3、5 胜平负 9、7 胜平负 3"));
+  }
+
+  // Match 5 is on sale, so the multiple alone decides whether the ticket is taken.
+  void ticketMultipleBounds_data() {
+    QTest::addColumn<QString>("multiple");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "999999" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("above the highest") << "1000000" << false;
+  }
+
+  void ticketMultipleBounds() {
+    QFETCH(QString, multiple);
+    QFETCH(bool, taken);
+    SelectCodeDcModel model(*session_, *storage_);
+    QSignalSpy messages(&model, &SelectCodeDcModel::message);
+    model.init();
+    QTRY_VERIFY(!model.busy());
+    // A refusal must leave this ticket as it is.
+    const QString kept = QStringLiteral("SPF|5=0,26=3/1|2*1|2");
+    model.setCodeText(kept);
+    QCOMPARE(model.getCode(), kept);
+    messages.clear();
+    const QString ticket = QStringLiteral("SPF|5=3|1*1|") + multiple;
+    model.setCodeText(ticket);
+    QCOMPARE(model.getCode(), taken ? ticket : kept);
+    QCOMPARE(model.multiple(), taken ? multiple.toInt() : 2);
+    if (!taken) {
+      QCOMPARE(messages.size(), 1);
+      QCOMPARE(messages[0][0].toString(),
+               QStringLiteral("倍数有误：%1（倍数为 1 至 999999）").arg(multiple));
+    }
   }
 
   void clearAndIssueSwitch() {
